Each config item is collected with its surrounding blanks, up to the item size limit, and only afterwards scanned from both ends and copied to trim it. The padding is therefore stored for nothing, and the trimming rule sits apart from the readers that collect the bytes. The check for an expected next byte is also written out separately in each place, and the comment on the line-end helper is wrong. Rework item reading so that a value is trimmed as it is collected, with one shared way to consume an expected byte. Every item must come out as it does today.

Today an item passes through two stages. ReadQuoted or ReadPlain collects the bytes into a std::string through Append, which stops storing once the string holds ITEM_TEXT_MAX bytes. ReadItem then passes that string to Trim, which searches it from the front and from the back and returns a substr, so the kept part is copied into a second string.

The result is correct, but the padding costs memory for nothing. A quoted item with one letter and a very long run of spaces fills the string to ITEM_TEXT_MAX, which is 32767, before Trim reduces it to one character. These items are configuration settings that have nominal field widths, so padding with spaces is probably ordinary input rather than a curiosity.

The second problem is where the rules live. A reader of ReadQuoted or ReadPlain sees a value returned and has to go to ReadItem to learn that it is not finished yet. The trimming rule is also easy to misread, because it is not symmetric: Trim removes spaces and tabs in front, but only spaces behind. Any rework has to preserve that difference deliberately.

The third problem is the handling of an expected next byte. ReadQuoted peeks for a space in a loop and then peeks for kLf after a CR. ReadPlain peeks for kCr after a LF, and ConsumeLineEnd peeks for kLf. All four do the same thing, which is to take the next byte only if it has a given value. The comment on ConsumeLineEnd says that it consumes a CR and the LF behind it, yet its body consumes only the LF, because ReadPlain has already taken the CR.

I want the value to be correct after every byte. A small class, ItemText, can do that with three members: the text so far, the number of spaces held back, and the number of bytes taken. A space or tab that arrives while the text is empty is dropped. A later space only raises the held-back count. Any other byte first appends the held-back spaces and is then appended itself.

I considered keeping the plain std::string and erasing the padding in place inside Trim. That avoids the second string, but the padding would still be stored first, and the readers would still return unfinished values. I also considered changing ItemSource so that it skips blanks itself. It is the wrong place, since a space in the middle of a value matters, and its declaration belongs to the header, which I want to leave alone.

The limit needs the most care. Append limits the untrimmed string, so leading blanks inside the quotes use up room. If an item begins with 32767 blanks between its quotes and then has an A, the A is dropped today and the item comes out empty. Counting only stored characters would turn that item into A, which is a change of result that I do not want to slip in. ItemText therefore counts every byte it is given, including the blanks it does not store, and ignores further bytes once the count reaches ITEM_TEXT_MAX.

The same count gives the right answer for spaces in the middle. Take an A, then 32766 spaces, then a B. Today the string is full before the B arrives, and Trim leaves A. In the new code the count reaches 32767 with the last space, the B is ignored, and the held-back spaces are never appended. The item is again A, but only one character was stored.

A short example shows the ordinary case. Suppose the quotes enclose two spaces, AB and two more spaces. At present value holds six bytes, Trim finds first at 2 and last at 3, and substr copies AB out. With ItemText the first two spaces are dropped, A and B are stored, and the last two spaces leave the held-back count at 2. The text is AB at that point, without any further pass.

A second example covers the tab rule. Take a plain item made of a tab, A, a space, B, a tab and a space. Trim finds first at 1 and last at 4, because the trailing tab is not a space, so the result is A, space, B, tab. In the new code the first tab is dropped because the text is empty. The space is held back and then released by the B, the second tab is stored like any other byte, and the final space stays held back. The result is the same four characters.

For the look-ahead I want a single helper, TakeIf, which consumes the next byte if it equals the given one and reports whether it did. ReadQuoted then ends an item at a CR only when TakeIf also takes a LF. When there is no LF, the CR still goes back to the source and begins the next item. ReadPlain ends at a CR whether or not a LF follows, so it ignores the answer there. Peek puts back what it read, even at the end, so a failed TakeIf leaves the source as a failed comparison with Peek does now.

With the value built by ItemText, the readers no longer need to return anything. ReadItem can own the ItemText, pass it to one of the two readers and hand the finished string over by a move. That removes the repeated return statements from ReadQuoted and makes Trim and Append unnecessary. The byte that starts a plain item must still be put back before ReadPlain runs, since in A,,B that byte is itself the comma that ends the empty second item.

The signatures of ReadItem and ReadConfigItems stay as they are, so the config file loader, the fuzz target and the tests that call ReadItem repeatedly compile unchanged and get the same items. The failure at the end of input is still raised from ReadItem before any value is started. One side effect is that the line of that Raise call moves. The location it reports is derived from the source position, so the address in a fatal stop probably differs between builds, as it would after any change above that line.

A test should pin the cases where collecting and trimming interact. I would check a trailing tab that is kept, spaces inside a value, an item of blanks alone, and blanks that use up the limit before the first letter. I would also check a quoted item followed by a CR with and without a LF, because that path now goes through TakeIf. Each of these expectations already holds for the present code, so the same tests can be run before and after the rework.

@@ -3,8 +3,13 @@
  * put-back bytes before buffered ones and refilling the buffer when it runs dry. ReadItem looks at
  * the first byte that is not a blank and passes the rest to the quoted or the plain reader. Each
  * reader also consumes the separator behind its value, so the next call starts at the next item.
+ * The value is trimmed while it is collected, so padding is never stored.
  */
 #include "config/item_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "dos/failures.h"
 
@@ -16,60 +21,71 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
-void Append(std::string& value, int byte) {
-  if (value.size() < ITEM_TEXT_MAX) value.push_back(static_cast<char>(byte));
+// The text of one item, trimmed while it is collected: spaces and tabs in front are dropped, and
+// later spaces are only counted until another byte follows them. A tab at the end is kept.
+class ItemText {
+ public:
+  void Add(int byte) {
+    // Blanks that are not stored count towards the limit as well.
+    if (taken_ == ITEM_TEXT_MAX) return;
+    ++taken_;
+    if (text_.empty() && (byte == ' ' || byte == '\t')) return;
+    if (byte == ' ') {
+      ++spaces_;
+      return;
+    }
+    text_.append(spaces_, ' ');
+    spaces_ = 0;
+    text_.push_back(static_cast<char>(byte));
+  }
+
+  // Hands over the finished value; nothing may be added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t spaces_ = 0;  // held back: they belong to the value only if more text follows
+  std::size_t taken_ = 0;   // all bytes given to Add, up to the limit
+};
+
+// Consumes the next byte if it is `wanted`, and tells whether it was.
+bool TakeIf(ItemSource& source, int wanted) {
+  if (source.Peek() != wanted) return false;
+  source.Next();
+  return true;
 }
 
-// Consumes a CR and a LF directly behind it.
-void ConsumeLineEnd(ItemSource& source) {
-  if (source.Peek() == kLf) source.Next();
-}
-
-std::string ReadQuoted(ItemSource& source) {
-  std::string value;
+void ReadQuoted(ItemSource& source, ItemText& value) {
   // Commas, line ends and zero bytes inside the quotes belong to the value; only the closing quote
   // or the end stops it.
   for (int c = source.Next(); c != ItemSource::kEnd && c != '"'; c = source.Next()) {
-    Append(value, c);
+    value.Add(c);
   }
-  while (source.Peek() == ' ') source.Next();
+  while (TakeIf(source, ' ')) {}
   const int after = source.Next();
-  if (after == ',') return value;
-  if (after == kCr && source.Peek() == kLf) {
-    source.Next();
-    return value;
-  }
+  if (after == ',') return;
+  if (after == kCr && TakeIf(source, kLf)) return;
   // Anything else begins the next item.
   if (after != ItemSource::kEnd) source.PutBack(after);
-  return value;
 }
 
-std::string ReadPlain(ItemSource& source) {
-  std::string value;
+void ReadPlain(ItemSource& source, ItemText& value) {
   for (;;) {
     const int c = source.Next();
     if (c == ItemSource::kEnd || c == ',') break;
     if (c == kCr) {
-      ConsumeLineEnd(source);
+      TakeIf(source, kLf);
       break;
     }
     if (c == kLf) {
       // A line feed does not end the value; neither does a CR right behind it.
-      if (source.Peek() == kCr) source.Next();
+      TakeIf(source, kCr);
       continue;
     }
     // Zero bytes are dropped here, but kept between quotes.
     if (c == 0) continue;
-    Append(value, c);
+    value.Add(c);
   }
-  return value;
-}
-
-std::string Trim(const std::string& value) {
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const std::size_t last = value.find_last_not_of(' ');
-  return value.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -116,11 +132,16 @@
     traps.Raise(INPUT_PAST_END);
     return {};
   }
-  if (c == '"') return Trim(ReadQuoted(source));
-  // The byte goes back because it may itself be the separator: in "A,,B" the second item starts at
-  // a comma and comes out empty.
-  source.PutBack(c);
-  return Trim(ReadPlain(source));
+  ItemText value;
+  if (c == '"') {
+    ReadQuoted(source, value);
+  } else {
+    // The byte goes back because it may itself be the separator: in "A,,B" the second item starts
+    // at a comma and comes out empty.
+    source.PutBack(c);
+    ReadPlain(source, value);
+  }
+  return value.Take();
 }
 
 Config ReadConfigItems(ItemSource& source, TrapDispatcher& traps) {
